The number text tests say little about where a single changes from plain to exponent form. No case covers a moderately small single such as 0.01234567, which needs eight places behind the point, or a negative plain fraction below 1. Nothing shows that an integer stays plain at the eight digits where a single switches, or that the sign leaves the choice of form alone. Please add cases on both sides of the switch for singles, for integers of both widths, and for positive and negative values, so that a shifted limit is noticed. Existing checks stay as they are.

The rule for singles is stated beside the exponent cases: more than 7 digit positions before or behind the point leads to exponent form. This is a rule about digit positions, not about how large or small the value is. The plain fraction list ends with 1e-7f, whose text is " .0000001", so its single digit stands exactly at the seventh place. That is a good check for a value with one digit, but it says nothing about a value with several digits that reaches the same limit much earlier.

The clearest example is 0.01234567f. It has seven significant digits and one zero behind the point, so written plainly it would need eight places. By the rule its text is " 1.234567E-02". The present cases never pass this value to numberText. An implementation that counted positions only for extremely small values, and printed " .01234567" here, would probably go unnoticed. With the new case it fails at once, and the failing parameter shows the expected text.

A case on one side of a limit is only half a check, so I want pairs. 0.0123456f ends at the seventh place and should give " .0123456", while 0.01234567f should give " 1.234567E-02". In the same way 0.0012345f stays plain and 0.00123456f becomes " 1.23456E-03". 0.09999999f is useful because it lies just below a tenth and still needs eight places, which gives " 9.999999E-02". I also use -0.0000012f with the text "-.0000012", because a negative fraction shows that the minus stands directly before the point.

All these literals have to survive the conversion to float. A float near 0.0123 is off from its decimal literal by far less than half a unit in the seventh significant digit, so rounding to 7 digits recovers the digits that I wrote. The same holds for 0.09999999f, where the margin is smaller but still sufficient. I avoid quotients such as 1.0f / 30.0f, because there the float error can push the seventh digit up, and the case would then test float representation more than the display form.

For whole singles the limit lies between 9999999 and 10000000. The list already has 9999999.0f, and I add its negative as well as 1000000.0f, whose trailing zeros belong to the number and must be kept. On the other side, 12300000.0f should give " 1.23E+07" and -10000000.0f should give "-1E+07". 10000001.0f is exact as a float, but its eighth digit is lost in rounding, so its text is " 1E+07".

Integers follow another rule. The table expects " 2147483647" for INT_MAX, so ten digits are printed in full, but a full-range extreme is not the value where a mix-up with the single rule would be easiest to see. I therefore put 9999999, 10000000 and -10000000 into the table, which its loop sends through both the int and the long long call. The last two must read " 10000000" and "-10000000". For the wide call alone I add round values beyond the int range, where each zero has to be written out.

The relation between the two kinds deserves a check of its own. Up to seven digits, a whole single and the int of the same value should have the same text, with either sign. From 10000000 on, the two texts must differ. I compare the two overloads directly, because this states the agreement itself, whereas separate literals only imply it. Every value in that check is below 2^24, so static_cast<float> is exact and a mismatch can only come from the text.

The sign needs a similar check. The header of the module describes texts such as " 17" and "-5", so the first character is always the sign position. It should not count as one of the 7 digit positions. For values on both sides of the limits, including FLT_MAX and FLT_TRUE_MIN, I expect a leading blank for the positive value, and for the negative value the same text with a minus in its place.

One trap here is rounding. "Half up" can be read as away from zero or as towards positive infinity, and the two readings differ for a negative value that lies exactly on a half, such as -1234567.5f. The positive case expects " 1234568", but I do not want to settle the negative reading in passing. The sign check therefore uses no value on a rounding half, and its comment says so, so that nobody adds one without thinking about it.

I considered one large sweep over many floats, but it would need a second implementation of the rule to produce the expected texts. Literal cases in the existing lists are easier to read, and they fail with a concrete text. Only the two relations between calls become separate tests. The new cases need no further include, since the limits from cfloat and std::string are already in use, and numberText itself stays untouched.

@@ -22,6 +22,8 @@
       {0, " 0"},      {17, " 17"},     {-5, "-5"},
       {32767, " 32767"}, {-32768, "-32768"}, {INT_MAX, " 2147483647"},
       {INT_MIN, "-2147483648"},
+      // A single turns to exponent form at 8 digits before the point. An integer stays plain.
+      {9999999, " 9999999"}, {10000000, " 10000000"}, {-10000000, "-10000000"},
   };
   for (const IntegerCase& c : cases) {
     // The cast loses nothing only while every value in the table fits an int, so anything wider
@@ -37,6 +39,10 @@
   EXPECT_EQ(numberText(2147483648LL), " 2147483648");
   EXPECT_EQ(numberText(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(numberText(LLONG_MAX), " 9223372036854775807");
+  // Round values stay plain too, with every zero written out.
+  EXPECT_EQ(numberText(10000000000LL), " 10000000000");
+  EXPECT_EQ(numberText(-10000000000LL), "-10000000000");
+  EXPECT_EQ(numberText(1000000000000000000LL), " 1000000000000000000");
 }
 
 struct SingleCase {
@@ -61,6 +67,8 @@
     SingleCase{100.0f, " 100"},
     SingleCase{1234567.0f, " 1234567"},
     SingleCase{9999999.0f, " 9999999"},
+    SingleCase{-9999999.0f, "-9999999"},
+    SingleCase{1000000.0f, " 1000000"},
     SingleCase{-32768.0f, "-32768"}));
 
 // No zero stands before the point and no trailing zeros behind the last digit. 1234567.5 is exact
@@ -77,7 +85,12 @@
     SingleCase{2.0f / 3.0f, " .6666667"},
     SingleCase{1.9999999f, " 2"},
     SingleCase{1234567.5f, " 1234568"},
-    SingleCase{1e-7f, " .0000001"}));
+    SingleCase{1e-7f, " .0000001"},
+    // Several digits, the last of them at the seventh place: still plain.
+    SingleCase{0.1234567f, " .1234567"},
+    SingleCase{0.0123456f, " .0123456"},
+    SingleCase{0.0012345f, " .0012345"},
+    SingleCase{-0.0000012f, "-.0000012"}));
 
 // More than 7 digit positions before or behind the point.
 INSTANTIATE_TEST_SUITE_P(ExponentForm, SingleText, ::testing::Values(
@@ -90,6 +103,42 @@
     SingleCase{12345665.0f, " 1.234567E+07"},
     SingleCase{99999999.0f, " 1E+08"},
     SingleCase{FLT_MAX, " 3.402823E+38"},
-    SingleCase{-FLT_TRUE_MIN, "-1.401298E-45"}));
+    SingleCase{-FLT_TRUE_MIN, "-1.401298E-45"},
+    // Not tiny, but the last digit would stand at the eighth place behind the point.
+    SingleCase{0.01234567f, " 1.234567E-02"},
+    SingleCase{0.09999999f, " 9.999999E-02"},
+    SingleCase{0.00123456f, " 1.23456E-03"},
+    SingleCase{-0.00000123f, "-1.23E-06"},
+    // Eight digits before the point, whatever is left of them after rounding.
+    SingleCase{12300000.0f, " 1.23E+07"},
+    SingleCase{10000001.0f, " 1E+07"},
+    SingleCase{-10000000.0f, "-1E+07"}));
+
+// Up to 7 digits a whole single and the int of the same value share one text. From 10000000 on the
+// two part. Every value here is below 2^24, so the cast to float is exact.
+TEST(NumberText, WholeSinglesMatchIntegersUpToSevenDigits) {
+  constexpr int same[] = {1, 12, 1000, 65536, 1000000, 8388608, 9999999};
+  for (const int value : same) {
+    EXPECT_EQ(numberText(static_cast<float>(value)), numberText(value));
+    EXPECT_EQ(numberText(static_cast<float>(-value)), numberText(-value));
+  }
+  constexpr int different[] = {10000000, 12345678, 16777215};
+  for (const int value : different) {
+    EXPECT_NE(numberText(static_cast<float>(value)), numberText(value));
+    EXPECT_NE(numberText(static_cast<float>(-value)), numberText(-value));
+  }
+}
+
+// The sign position is not one of the 7 digit positions, so a value and its negative take the same
+// form and differ in the first character alone. No value here lies on a rounding half.
+TEST(NumberText, SignDoesNotChangeTheForm) {
+  constexpr float cases[] = {0.5f,       0.0123456f,  0.01234567f, 1e-7f,       1.5e-7f,
+                             9999999.0f, 10000000.0f, FLT_MAX,     FLT_TRUE_MIN};
+  for (const float value : cases) {
+    const std::string positive = numberText(value);
+    EXPECT_EQ(positive.substr(0, 1), " ");
+    EXPECT_EQ(numberText(-value), "-" + positive.substr(1));
+  }
+}
 
 }  // namespace
